The report folder dialog lists every folder flat, in the order it is given, although folders can sit inside other folders. An administrator cannot see which folder belongs to which, and two subfolders with the same name under different parents look alike, so a role is easily given to the wrong one. Show the list as a tree: subfolders directly below their parent, indented, with the names of the folders above them in the row. Siblings keep their given order. Folders whose parent is missing from the list, or whose parents form a loop, must still get a row. The roles returned stay as chosen.

The constructor moves the given vector straight into m_folders, and buildRoles() walks that vector and adds one row per element to the rows layout. Nothing on this path looks at parentFolderId, although ReportFolder carries it and its own comment calls the record one folder of the report tree. The position of a row therefore says nothing about where the folder sits.

The row itself does not help either. buildRow() shows the folder's name, or "Adsız Klasör" when the name is missing or empty, and then a description if there is one. A subfolder without a description is identified by its name alone. Names such as a year tend to repeat under several parents, and in this dialog a mix-up means that a user gets rights on the wrong folder.

Take four folders in this order: f2 named "2024" with parent f1, f1 named "Finans", s1 named "Satış", and s2 named "2024" with parent s1. Today the rows read 2024, Finans, Satış, 2024, all at the same left edge. Without descriptions, the first and the last row look identical. With the tree, the rows read Finans, 2024, Satış, 2024, where each "2024" is moved 24 pixels to the right and carries a small line reading "Finans" or "Satış".

I want to order the folders once, in the constructor's initialiser, rather than each time the rows are built. The folder list does not change during the dialog's life, while a reload may build the rows again. The vector is the dialog's own copy, since it is passed by value, so I can reorder it and normalise it without touching the data of the caller. The initialiser also runs before reload(), which the comment in the constructor names as the point from which m_folders is used.

The ordering function, inTreeOrder(), establishes a simple invariant: a parentFolderId that is still set afterwards names a folder that stands earlier in the vector. To get there, it resets the parent of each folder that it places at the top. For a folder whose parent is absent, that removes a dangling id; for a folder in a loop, it cuts the loop. Everything that later walks upwards can then rely on ending, because each step leads to a smaller position.

The alternative is to keep the vector as it is and store a depth next to each folder. That needs either another member or a further parameter of buildRow(), and both are declared in the class's header. With the invariant, the names above a folder can be derived from m_folders whenever they are needed, and the number of those names is the depth. One helper, namesAbove(), thus serves both the indentation and the path line, and the two cannot disagree.

For the traversal I use an explicit stack instead of recursion. Children are collected per parent in the given order and pushed in reverse, so the first child is popped first and siblings keep their order. Top-level folders are also taken in their given order. A list in which no folder has a parent therefore comes out exactly as it went in, and its rows look as they do now.

Loops need a second pass. Suppose a names b as its parent and b names a. Neither is a top-level folder, so the first pass reaches neither, and a plain tree walk would silently drop both rows. The second pass goes over whatever is not placed yet. It takes a as a top-level folder and places b below it, and the placed flags stop the walk when a turns up again as a child of b. Such folders come after the regular trees. Should a child that hangs off a loop be given before the loop's own members, it becomes a top-level row itself. That is acceptable for broken data, because every folder still has exactly one row.

Ids need some care as well. A folder without an id, or with an empty one, cannot be referred to, so placesById() leaves it out, and an empty parentFolderId consequently counts as no parent. If two folders share an id, the first one is the parent. The lookup in namesAbove() searches the ordered vector from the front, so it finds either the parent under which the folder was placed or an even earlier folder with the same id. In both cases the walk still moves strictly towards the front.

For the indentation, a top-level row goes into the rows layout directly, as today. A deeper row is wrapped in a horizontal layout that starts with a spacing of 24 pixels per level. I prefer addSpacing() to a left margin because a box layout mirrors it in a right-to-left interface, whereas a left margin would stay on the left. The row takes the remaining width through its stretch factor.

The panel is limited in width, and the role chips need room, so the indentation must not grow without end. I cap it at four levels, which is 96 pixels. A folder at level six therefore stands at the same left edge as one at level four. This loses no information, because the path line still names all six folders above it.

The path is useful even with indentation, since the list scrolls and the parent's row may be out of sight. It goes directly below the name as an ElidedLabel in the BodySmall style, with 0 as its line limit, which means no limit. The description next to it is cut to one line, but a cut path would lose its end, and that is where the nearest parent stands. The fallback "Adsız Klasör" moves into shownName(), so an unnamed parent is called the same in its own row and in the paths below it.

The selection is untouched by all this. The map is keyed by folder id, the row's object name is still built from the id, and the result does not depend on the order of m_folders. The caller in user_report_folders_dialog.cpp goes on passing its folders as it does now and gets the same kind of map back. In terms of cost, namesAbove() scans the vector once per level and runs twice per row, which should be negligible next to creating the widgets of that row.

A test should pin the order and the path texts for the four-folder example, and it should check that a flat list keeps its order and has no widget named reportFolderRowPath. It should also cover a missing parent, a folder that names itself and a loop of two, counting one row per folder each time. A chain of at least six levels can confirm that the left edge stops moving after the fourth. Finally, a tap on a chip of an indented row should change the entry of that folder's id and no other.

@@ -1,9 +1,10 @@
 /*
  * Lets an administrator choose one role per report folder for a user. The base class reads the
  * user's group paths and hands them to takePaths(), which turns them into the map m_roles;
- * buildRoles() then lays out one row per folder from that map. Each tap on a role chip writes
- * straight into m_roles, and the row's outline and icon take their look from it. `ask` opens the
- * dialog and gives the map back once it is applied.
+ * buildRoles() then lays out one row per folder from that map. The rows follow the folder tree:
+ * subfolders stand below their parent, indented, and name the folders above them. Each tap on a
+ * role chip writes straight into m_roles, and the row's outline and icon take their look from it.
+ * `ask` opens the dialog and gives the map back once it is applied.
  */
 #include "widgets/admin/report_folder_role_assignment_dialog.h"
 
@@ -21,12 +22,20 @@
 #include "widgets/surface_box.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Each level of the folder tree moves a row this far from the list's edge. Deeper levels than the
+// last one counted stay in line with it, so that the chips of a deep folder keep their room.
+constexpr int kLevelIndent = 24;
+constexpr int kMaxIndentedLevels = 4;
 
 // The label is what the chip shows, the second value what goes into the map. RoleChipRow compares
 // roles exactly, so a held role spelled differently, such as "editor" for "Editor", would leave
@@ -42,13 +51,97 @@
     return AppIcons::glyph(name).value_or(AppIcons::kInbox);
 }
 
+// What a folder is called in its own row and in the paths of the folders below it.
+QString shownName(const ReportFolder& folder) {
+    return folder.name && !folder.name->isEmpty() ? *folder.name : QStringLiteral("Adsız Klasör");
+}
+
+// The position of the first folder with each id. A folder without an id can't be a parent and is
+// left out.
+QHash<QString, size_t> placesById(const std::vector<ReportFolder>& folders) {
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QString id = folders[i].id.value_or(QString());
+        if (!id.isEmpty() && !places.contains(id)) {
+            places.insert(id, i);
+        }
+    }
+    return places;
+}
+
+// The folders with each one directly followed by those below it; siblings keep their order. A
+// folder whose parent is not in the list goes to the top level, and a loop of parents is cut at
+// one of its folders. Those lose their parent id, so that every parent id left names a folder
+// that stands earlier in the result.
+std::vector<ReportFolder> inTreeOrder(std::vector<ReportFolder> folders) {
+    const QHash<QString, size_t> places = placesById(folders);
+    std::vector<std::vector<size_t>> children(folders.size());
+    std::vector<size_t> tops;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto parent = places.constFind(folders[i].parentFolderId.value_or(QString()));
+        if (parent == places.constEnd()) {
+            tops.push_back(i);
+        } else {
+            children[*parent].push_back(i);
+        }
+    }
+    std::vector<ReportFolder> ordered;
+    ordered.reserve(folders.size());
+    std::vector<bool> placed(folders.size(), false);
+    const auto placeTree = [&](size_t top) {
+        folders[top].parentFolderId.reset();
+        std::vector<size_t> waiting{top};
+        while (!waiting.empty()) {
+            const size_t next = waiting.back();
+            waiting.pop_back();
+            if (placed[next]) {
+                continue;
+            }
+            placed[next] = true;
+            ordered.push_back(std::move(folders[next]));
+            // Backwards, because the last one in is the first one taken.
+            waiting.insert(waiting.end(), children[next].rbegin(), children[next].rend());
+        }
+    };
+    for (const size_t top : tops) {
+        placeTree(top);
+    }
+    // No top-level folder leads to a loop, so its folders are still missing here.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!placed[i]) {
+            placeTree(i);
+        }
+    }
+    return ordered;
+}
+
+// The names of the folders above `folder`, the top-level one first; their number is its level.
+// `folders` has to come from inTreeOrder(): each step then leads further to the front and the
+// walk ends.
+QStringList namesAbove(const std::vector<ReportFolder>& folders, const ReportFolder& folder) {
+    QStringList names;
+    const ReportFolder* current = &folder;
+    while (current->parentFolderId) {
+        const auto parent =
+            std::find_if(folders.begin(), folders.end(), [current](const ReportFolder& other) {
+                return other.id == current->parentFolderId;
+            });
+        if (parent == folders.end()) {
+            break;
+        }
+        current = &*parent;
+        names.prepend(shownName(*current));
+    }
+    return names;
+}
+
 }  // namespace
 
 ReportFolderRoleAssignmentDialog::ReportFolderRoleAssignmentDialog(
     UserService& service, QString userId, std::vector<ReportFolder> folders, QWidget* parent)
     : RoleAssignmentDialog(QStringLiteral("Rapor Klasörü Yetkileri"), kWidth, service,
                            std::move(userId))
-    , m_folders(std::move(folders)) {
+    , m_folders(inTreeOrder(std::move(folders))) {
     // The base constructor takes no parent, so it is set here.
     setParent(parent);
     setObjectName(QStringLiteral("reportFolderRoleDialog"));
@@ -111,7 +204,18 @@
     rows->setContentsMargins(0, 0, 4, 0);
     rows->setSpacing(10);
     for (const ReportFolder& folder : m_folders) {
-        rows->addWidget(buildRow(folder));
+        QWidget* row = buildRow(folder);
+        const int level =
+            int(std::min<qsizetype>(namesAbove(m_folders, folder).size(), kMaxIndentedLevels));
+        if (level == 0) {
+            rows->addWidget(row);
+            continue;
+        }
+        auto* indented = new QHBoxLayout;
+        indented->setSpacing(0);
+        indented->addSpacing(level * kLevelIndent);
+        indented->addWidget(row, 1);
+        rows->addLayout(indented);
     }
     rows->addStretch(1);
     QScrollArea* scroll = makeTransparentScroll(list);
@@ -146,11 +250,18 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     const AppTextTheme theme = AppTextTheme::build(isDarkNow());
-    const QString name =
-        folder.name && !folder.name->isEmpty() ? *folder.name : QStringLiteral("Adsız Klasör");
-    auto* label = new QLabel(name);
+    auto* label = new QLabel(shownName(folder));
     applyTextStyle(label, theme.style(AppTextTheme::Role::TitleSmall));
     column->addWidget(label);
+    // The parent's row may be scrolled out of sight, and subfolders of different parents may share
+    // a name. The path wraps instead of being cut, since the nearest parent stands at its end.
+    const QStringList above = namesAbove(m_folders, folder);
+    if (!above.isEmpty()) {
+        auto* path = new ElidedLabel(above.join(QStringLiteral(" / ")),
+                                     theme.style(AppTextTheme::Role::BodySmall), 0);
+        path->setObjectName(QStringLiteral("reportFolderRowPath"));
+        column->addWidget(path);
+    }
     if (folder.description && !folder.description->isEmpty()) {
         auto* description =
             new ElidedLabel(*folder.description, theme.style(AppTextTheme::Role::BodySmall), 1);
